Error messages from the writer's checks put refused names and other quoted texts between double quotes byte for byte. When such a text holds a NUL, a control character, a zero width space, a no-break space or bytes that are not UTF-8, the message is cut short when it is read as a C string, breaks across lines, or shows a name that looks correct. Quoted texts should make such characters recognisable by their code point, and undecodable bytes by their value, so that the reader can find the fault. Texts made of ordinary visible characters and plain spaces must be quoted as today, and what is accepted or refused must not change.

`Quoted` reserves room for the text plus two bytes, writes a double quote, appends `text.View()` and writes the closing quote. Nothing looks at the bytes in between. That is fine for a name such as `item`, but the texts that need quoting in an error message are often the ones with something wrong in them, and that something is frequently a character that does not show.

The clearest case is the one `NCName` already has a comment about. A name made of `a`, NUL and `b` is refused by `HasNul`, and the message is built from `Quoted(name) + " is not a valid " + what`. The string returned by `Quoted` holds the NUL. A `ZELUnicodeString` stores it faithfully, but whoever reads the message through `CastToCharPtr` sees it end after the `a`. The closing quote, the words "is not a valid" and the kind of name are all lost, so the refusal is correct and its explanation is not.

The second case is less obvious and probably costs a user more time. Take a local name with bytes 61 E2 80 8B 62, which is `a`, U+200B and `b`. A zero width space is not a name character, so the name is refused, and today the message contains those five bytes between quotes. On most screens this reads as `"ab" is not a valid local name`, which looks like a mistake in the check and not in the input. A no-break space in place of a plain one and a stray byte order mark mislead in the same way.

Callers do not quote only refused names. The writer also quotes prefixes and namespace URIs, and the name of a second root element, when it reports a conflict or a call in the wrong order. A line feed inside a URI would split such a message in two. This is why I want the remedy in `Quoted` itself: every caller benefits, and no call has to change.

The alternative would be to run `Characters` on a name before validating it. I decide against that. It would replace the "is not a valid" message with a different one for some inputs, and it would not help with U+200B at all, because XML allows that character in text. It would also do nothing for the callers that quote a URI in a conflict message. The weakness lies in how the text is presented, so the presentation is what should change, and the conditions that accept or refuse stay as they are.

For the notation I use what `Characters` already writes, `U+%04X`, and put it between angle brackets inside the quotes. The name with the NUL then becomes `"a<U+0000>b"`, and the one with the zero width space becomes `"a<U+200B>b"`. A byte that does not decode has no code point, so it appears as its value, for instance `<0xFF>`. A text that literally contains the characters `<U+0000>` looks the same in a message. I accept that, because these strings are for people to read and are not meant to be parsed back. Escaping the brackets would change how ordinary texts are quoted.

Next I have to settle which characters are spelled out. Anything `IsXmlChar` rejects belongs there, which covers U+FFFE and surrogates as well as NUL. Beyond that I need a short table of ranges: the controls including tab, line feed and carriage return, delete and the C1 controls, spaces other than U+0020, and the zero width and direction characters. The standard `iswprint` depends on the locale and on the width of `wchar_t`, so it is no substitute. A fixed table gives the same message on every machine.

Two of the characters in that table, the joiners U+200C and U+200D, can occur in legitimate names. Such names will show the joiner by its code point when they are quoted in a conflict message. I think that is right for a diagnostic, since two names that differ only in a joiner otherwise look identical. Letters outside ASCII, such as an accented letter or a Chinese character, are not in the table and are copied as they are.

To find these characters `Quoted` has to walk the text by code point, and `Characters` already contains that walk. It caps the length at the bytes that are left, calls `xmlGetUTF8Char`, and treats a negative result as malformed. I do not want a second copy of this bounds handling, so I move it into a helper, `Decode`, that both functions call. The formatting of the code point moves into `CodePointLabel` for the same reason, so the two kinds of message cannot drift apart in notation.

The two callers differ in what they do after a malformed sequence. `Characters` returns at once, so the length does not matter there. `Quoted` must go on to the end of the text, and it needs a length of at least one to do so. `Decode` therefore reports exactly one byte when the decoder refuses a sequence. For E2 82 at the very end of a text, two bytes are left, the decoder refuses them, and the result is `<0xE2>` followed by `<0x82>`. This agrees with `ZELUnicodeString`, which counts bytes that are not valid UTF-8 as one character each.

`Characters` must give the same answers as before. Its loop keeps the fast path for bytes from 0x20 up to 0x7F, so plain text still costs one test per byte and does not reach the helper. Byte 0x01 comes back from `Decode` as code point 1 with length 1, and the message still says that the text holds U+0001, which XML does not allow. E2 82 AC at the end still decodes to 0x20AC with length 3. The malformed case is still tested before the cast to `uint32_t`, and its message still gives the byte offset `i`.

The cost in `Quoted` is a decode and a scan of a small table for each character. That only matters when a message is being built, so I keep the scan linear and simple. The existing `reserve` stays as a lower bound: a text with nothing to spell out still fits exactly, and one with spelled-out characters lets the string grow.

Tests should pin down `Quoted` for an empty text, a plain name, a name with a space and a name with an accented letter, all of which come back unchanged between quotes. They should then check the NUL and U+200B examples, a line feed, and FF followed by `a`, which must give `"<0xFF>a"`. The truncated E2 82 is worth its own case, because it exercises both the cap on the length and the one-byte advance. A check through `NCName` that the message for the NUL name still ends in "is not a valid local name" when read as a C string covers the fault that matters most. For `Characters`, the U+0001 message and the byte offset of a malformed sequence should be asserted exactly, since its decoding now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ZELError.h"
 
@@ -22,6 +24,62 @@
 
 bool HasNul(const ZELUnicodeString& text) { return text.View().find('\0') != std::string_view::npos; }
 
+// One step through UTF-8: the code point, or -1 where the bytes are malformed, and the number of
+// bytes it takes. A malformed sequence takes one byte, so a caller that goes on moves forward.
+struct Step {
+    int c;
+    size_t length;
+};
+
+// The step at byte i, which must lie inside the text.
+Step Decode(std::string_view text, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if (*p < 0x80) return {*p, 1};
+    // The length goes in as the bytes available and comes back as the bytes used; capping it at
+    // what is left keeps the decoder inside the text. For E2 82 AC at the very end it goes in
+    // as 3, c becomes 0x20AC, and the step is 3 bytes long.
+    const size_t left = text.size() - i;
+    int length = static_cast<int>(left < 4 ? left : 4);
+    const int c = xmlGetUTF8Char(p, &length);
+    if (c < 0) return {-1, 1};
+    return {c, static_cast<size_t>(length)};
+}
+
+// A code point as the messages write it: "U+0001".
+std::string CodePointLabel(int c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a reader of a message would not see, or would take for a plain space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero width space, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t c)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Quoted(const ZELUnicodeString& text)
@@ -29,7 +87,22 @@
     std::string quoted;
     quoted.reserve(text.GetLengthInByte() + 2);
     quoted += '"';
-    quoted += text.View();
+    // What a reader could not see is spelled out: a NUL as <U+0000>, a malformed byte as <0xFF>.
+    const std::string_view bytes = text.View();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto [c, length] = Decode(bytes, i);
+        if (c < 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            quoted += byte;
+        } else if (IsInvisible(static_cast<uint32_t>(c)) || !IsXmlChar(static_cast<uint32_t>(c))) {
+            quoted += "<" + CodePointLabel(c) + ">";
+        } else {
+            quoted += bytes.substr(i, length);
+        }
+        i += length;
+    }
     quoted += '"';
     return quoted;
 }
@@ -58,24 +131,15 @@
         }
         // ASCII bytes outside the fast path are characters of length 1: a tab passes the test
         // below, while byte 0x01 is refused as U+0001.
-        int length = 1;
-        int c = p[i];
-        if (c >= 0x80) {
-            // The length goes in as the bytes available and comes back as the bytes used; capping
-            // it at what is left keeps the decoder inside the text. For E2 82 AC at the very end
-            // it goes in as 3, c becomes 0x20AC, and i moves on by 3.
-            length = static_cast<int>(size - i < 4 ? size - i : 4);
-            c = xmlGetUTF8Char(p + i, &length);
-        }
+        const auto [c, length] = Decode(text.View(), i);
         // A negative result means a malformed sequence. It must be caught before the cast below,
         // which would turn it into a huge code point and give the wrong message.
         if (c < 0) return Refuse(E_INVALIDARG, operation, std::string(what) + " is not UTF-8 at byte " + std::to_string(i));
         if (!IsXmlChar(static_cast<uint32_t>(c))) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return Refuse(E_INVALIDARG, operation, std::string(what) + " holds " + code + ", which XML does not allow");
+            return Refuse(E_INVALIDARG, operation,
+                          std::string(what) + " holds " + CodePointLabel(c) + ", which XML does not allow");
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return S_OK;
 }
@@ -84,7 +148,8 @@
 {
     if (name.IsEmpty()) return Refuse(E_INVALIDARG, operation, std::string("the ") + what + " is empty");
     // libxml2 stops at the first NUL, so without the HasNul test a name with a NUL after "a" would
-    // pass as "a". The 0 forbids blanks around the name.
+    // pass as "a". Quoted spells the NUL out, so the message does not end there either. The 0
+    // forbids blanks around the name.
     if (HasNul(name) || xmlValidateNCName(Chars(name), 0) != 0)
         return Refuse(E_INVALIDARG, operation, Quoted(name) + " is not a valid " + what);
     return S_OK;
